In the capture summary, a link that is lost and never comes back counts as a loss but adds no time to the lost seconds. A recording whose strap drops out for its last minutes therefore looks almost uninterrupted. The lost seconds should include the time from such a loss to the end of the session. Counts, and losses with a known duration, should stay as they are.

lengthsOf counts each matching annotation and adds its duration to a sum, with duration.value_or(0ns) standing in where there is none. That suits events that are moments, but not a lost link. The duration of an Annotation is optional and is documented as that of a gap, or the time until the next link. When no next link follows, the field is probably left empty by the survey, which I still want to confirm there. The loss then raises count by one and leaves sum untouched, as if the link had come back at once.

Take a timeline that ends at 600 s, with one linkLost at 540 s and no duration. Today the sum for lost links is 0 s with a count of 1, and with the change it is 60 s with the same count. If the same session also has an earlier loss at 100 s with a duration of 20 s, the present sum is 20 s and the new one is 80 s. The earlier loss contributes its stored duration in both cases. The contact share, computed right after the lost links in json, already covers the timeline up to timeline_.end, so measuring an open loss against the same end makes the two figures consistent.

The shortest fix would be to replace 0ns with timeline.end - annotation.time for everything. I don't want that, because lengthsOf accepts any matcher, and a push-up or a jump without a duration is a moment that does not last until the session ends. A small helper, durationOf, makes the distinction explicit: a stored duration always wins, an open linkLost runs to the end, and any other annotation without a duration still contributes zero. Filling in the duration in the survey is the other option, but a Timeline has other readers, and for them an empty duration may well be the sign that the link never returned. The summary is the one that needs a total, so the decision belongs here.

The subtraction is safe at the boundary. Timeline documents end as the time after which nothing happens, so end - annotation.time is not negative, and a link lost exactly at the end adds 0 s. A loss just before the end, as when a recording is being stopped, adds only that short remainder. Gaps are unaffected: a gap with a duration adds that duration, and one without would still add nothing.

A test should build a timeline with one closed and one open loss and check both the count and the summed seconds, for instance 2 and 80 s with the values above. A second case with the open loss exactly at the end should give 0 s, and a closed loss alone should keep its stored duration. Any existing expectation of zero lost seconds for a link that never returns would have to be looked at, since that is the result that changes on purpose.

@@ -62,14 +62,22 @@
   timing::Nanoseconds sum{};
 };
 
+// How long an annotation lasts in a session that ends at `end`.
+timing::Nanoseconds durationOf(const replay::Annotation& annotation, timing::Nanoseconds end) {
+  if (annotation.duration) return *annotation.duration;
+  // A lost link without a duration never came back, so it is lost until the session ends. Any other
+  // annotation without a duration is a moment.
+  return annotation.kind == Kind::linkLost ? end - annotation.time : 0ns;
+}
+
 template <class Matches>
 Lengths lengthsOf(const replay::Timeline& timeline, const Matches& matches) {
   Lengths lengths;
   for (const replay::Annotation& annotation : timeline.annotations) {
     if (!matches(annotation)) continue;
     ++lengths.count;
-    // Annotations without a duration count but add nothing to the sum.
-    lengths.sum += annotation.duration.value_or(0ns);
+    // Moments count but add nothing to the sum.
+    lengths.sum += durationOf(annotation, timeline.end);
   }
   return lengths;
 }
@@ -166,6 +174,7 @@
       streams.add(streamInfo(stream).name, streamJson(stream, timeline_));
     }
   }
+  // With the time after a link that never came back, up to the end of the timeline.
   const Lengths lost =
       lengthsOf(timeline_, [](const auto& one) { return one.kind == Kind::linkLost; });
   // The contact share covers the whole timeline up to its end, rounded to 4 digits.
